In the analysis fuzz target, the meaning of an input's first five bytes is scattered. `floatWav` works out the rate and channel count while it writes the WAV and hands the rate back through a reference parameter. The channel mix is picked from the same fifth byte later, inside the `try` block. Anyone adding a choice or decoding a saved input by hand has to piece the layout together.

Please have the input's layout read in one place, with WAV writing separate from it. On little-endian machines, saved inputs must keep giving the same file, mix and checks.

The fuzz input has a small layout of its own: four bytes for the rate, one byte for the channel count and the mix, then raw float samples. Today that layout is decoded in two functions. `floatWav` copies the first four bytes into `raw`, derives `rate` and `channels`, and trims the samples to whole frames. `LLVMFuzzerTestOneInput` then goes back to `data[4]` and tests its top bit to choose between `ChannelMix::average` and `ChannelMix::sum`.

The awkward part is the interface this forces on `floatWav`. Its result is the WAV bytes, but the caller also needs the rate to compare with `r.sampleRate`, so the rate comes back through a `uint32_t&`. The caller has to declare `rate` as 0 and trust the call to fill it in. The comment above `floatWav` mentions the rate and the channels but not the mix, so a reader of that comment gets an incomplete picture of the fifth byte.

I want one value that says what an input stands for: a struct `Input` with the rate, the channel count, the mix and the samples. `readInput` makes it from the raw bytes, and `floatWav` takes it and only writes a file. The entry point can then pass `input.mix` to `analyze` and compare `r.sampleRate` with `input.rate`, with no out parameter and no second look at `data[4]`. The comment about the top bit moves next to the channel count it refers to, where the claim that the two do not overlap can be checked at a glance.

A smaller fix would be to return a pair of the WAV and the rate. That removes the reference parameter but leaves the mix decoded elsewhere, and `floatWav` would still do two jobs. Passing the rate, channels and mix as separate locals from the entry point would put the decoding in one function, but the sample trimming depends on the channel count, so it belongs with them. The struct keeps these dependent values together, and `frameBytes()` gives both the trimming and the WAV header the same frame size.

For the rate I replace the `memcpy` into a zeroed integer with `qFromLittleEndian<uint32_t>(data)`, which reads from an unaligned pointer and states the byte order. It needs `<QtEndian>` among the includes, and `<cstring>` can go once the `memcpy` does, provided nothing else here uses it. On a little-endian machine the value is identical. On a big-endian one the chosen rate would differ from today's, but there `put32` and `put16` already write the header fields in host order, which is wrong for a RIFF file, so such a run does not test what it means to. I leave those two helpers alone.

Take the bytes 80 BB 00 00 81 followed by 20 bytes of samples. Under the present lines on a little-endian machine, `raw` is 48000, so the rate is 48001. The fifth byte is 129, which gives two channels, and its top bit picks `average`. A frame is 8 bytes, so 16 of the 20 bytes are kept and the last 4 are left out. Under the new lines `readInput` gives the same rate of 48001, two channels, `average` and 16 bytes of samples, and `floatWav` writes the same header and data from them.

The smallest accepted input is five bytes. With all five zero, the present lines give a rate of 1, one channel, the `sum` mix and a data chunk of length 0. The new lines give the same: `size - headerBytes` is 0, so `samples` is empty and appending it adds nothing. The subtraction cannot wrap, because the entry point still returns early for anything shorter than `headerBytes`. The upper limit keeps its value too, with the name standing in for the literal 5.

Holding the samples in the struct could mean copying them twice, up to 6,400,000 bytes each time, which is a waste in a fuzz loop. I use `QByteArray::fromRawData` so that `samples` only refers to the input buffer, and the only copy made from it is the append into `wav`. That is safe because `input` lives inside `LLVMFuzzerTestOneInput`, and the buffer stays valid for the duration of that call.

There is no separate test to add, since this target is itself the check. What matters is that saved inputs keep their meaning, so the modulus 768000, the modulus 8, the mask 0x80 and the rounding down to whole frames all stay as they are. The comparison of the analysed rate with the input's rate also remains, and it now reads the rate from the same value that the WAV header was written from.

@@ -11,18 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-// The first five bytes choose the rate (1 Hz to 768 kHz) and channels (1 to 8).
-QByteArray floatWav(const uint8_t* data, size_t size, uint32_t& rate) {
-    uint32_t raw = 0;
-    std::memcpy(&raw, data, 4);
-    rate = raw % 768000 + 1;
-    const uint16_t channels = data[4] % 8 + 1;
-    const size_t frameBytes = 4u * channels;
-    const auto bytes = static_cast<uint32_t>((size - 5) / frameBytes * frameBytes);
+// What an input stands for: its first five bytes choose the rate, the
+// channels and the mix, and the rest are the samples.
+constexpr size_t headerBytes = 5;
+struct Input {
+    uint32_t rate = 1;     // 1 Hz to 768 kHz
+    uint16_t channels = 1; // 1 to 8
+    ChannelMix mix = ChannelMix::sum;
+    QByteArray samples; // whole frames of 32-bit floats, still in the fuzzer's buffer
+
+    size_t frameBytes() const { return 4u * channels; }
+};
+
+// Needs at least `headerBytes` bytes; a last frame cut short is left out.
+Input readInput(const uint8_t* data, size_t size) {
+    Input input;
+    input.rate = qFromLittleEndian<uint32_t>(data) % 768000 + 1;
+    input.channels = data[4] % 8 + 1;
+    // The fifth byte's top bit, unused by the channel count, picks the mix.
+    input.mix = data[4] & 0x80 ? ChannelMix::average : ChannelMix::sum;
+    const size_t bytes = (size - headerBytes) / input.frameBytes() * input.frameBytes();
+    input.samples = QByteArray::fromRawData(reinterpret_cast<const char*>(data + headerBytes), bytes);
+    return input;
+}
+
+QByteArray floatWav(const Input& input) {
+    const size_t frameBytes = input.frameBytes();
+    const auto bytes = static_cast<uint32_t>(input.samples.size());
     QByteArray wav;
     const auto put32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
     const auto put16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
@@ -31,14 +49,14 @@
     wav.append("WAVEfmt ");
     put32(16);
     put16(3); // IEEE float
-    put16(channels);
-    put32(rate);
-    put32(rate * static_cast<uint32_t>(frameBytes));
+    put16(input.channels);
+    put32(input.rate);
+    put32(input.rate * static_cast<uint32_t>(frameBytes));
     put16(static_cast<uint16_t>(frameBytes));
     put16(32);
     wav.append("data");
     put32(bytes);
-    wav.append(reinterpret_cast<const char*>(data + 5), bytes);
+    wav.append(input.samples);
     return wav;
 }
 
@@ -49,14 +67,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5 || size > 5 + 4 * 8 * 200000)
+    if (size < headerBytes || size > headerBytes + 4 * 8 * 200000)
         return 0;
-    uint32_t rate = 0;
-    const FuzzFile file("wav", floatWav(data, size, rate));
+    const Input input = readInput(data, size);
+    const FuzzFile file("wav", floatWav(input));
     try {
-        // The fifth byte's top bit, unused by the channel count, picks the mix.
-        const ChannelMix mix = data[4] & 0x80 ? ChannelMix::average : ChannelMix::sum;
-        const AnalysisResult r = LoudnessAnalyzer::analyze(file.path(), mix);
+        const AnalysisResult r = LoudnessAnalyzer::analyze(file.path(), input.mix);
         const MeterFigures& f = r.figures;
         if (!std::isfinite(r.loudest20sLUFS) || !std::isfinite(r.peakDBFS) || !std::isfinite(r.duration) ||
             !finite(r.loudnessCurve) || !finite(r.times) ||
@@ -68,7 +84,7 @@
             finding("a figure outside its range");
         if (r.windowStart < 0.0 || r.windowEnd < r.windowStart || r.windowEnd > r.duration + 1e-9)
             finding("a loudest window outside the file");
-        if (r.sampleRate != rate)
+        if (r.sampleRate != input.rate)
             finding("a rate that is not the file's");
     } catch (const Failure&) {
     }
